A string that is not well-formed UTF-8 makes the whole JSON output invalid. A lone Latin-1 byte, a multi-byte character cut off halfway, an overlong form or an encoded surrogate is copied into the document as it stands, and a strict parser then rejects everything, not just that one string. Strings and key names should always come out as valid UTF-8. Each byte that belongs to no valid sequence should appear as the replacement character U+FFFD, written as a JSON escape, while the readable text around it is kept. Well-formed text must come out exactly as it does today.

appendEscaped walks the string one char at a time. It gives the quote, the backslash and bytes below 0x20 their escapes, and everything else reaches the last branch, which appends the byte as it is. The comment above the function says that bytes from 0x80 up pass through unchanged so that UTF-8 sequences survive. That holds for good input, but the loop never checks that such bytes form a sequence at all. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the complete document.

Take the text "5 \xB5m", a micrometre label in Latin-1. The present loop writes the quote, then 5, a space, the raw byte B5, m and the closing quote. B5 is a continuation byte with no lead byte before it, so a strict reader stops there. With the new loop, sequenceLength returns 0 at B5, the six ASCII characters \ufffd go out in its place, and the result is "5 \ufffdm". The same label in proper UTF-8 has C2 B5 for the micro sign. There sequenceLength returns 2 and both bytes are appended together, which gives the same output as today.

I want the check in appendEscaped and not in the callers. The report code passes strings such as record.range to textField, and asking each caller to validate its strings would spread one rule over many places. Key names probably reach the same function, since the writer treats them as text, so they should gain the same protection; a test should confirm that.

For the bad bytes themselves I considered other outcomes. Writing null for the whole string would lose the readable part, and dropping the byte would hide that something was wrong. Reading it as Latin-1 would be a guess about the source encoding. U+FFFD exists for this purpose, and it keeps the damage visible and local. I write it as an escape because that is plain ASCII and matches how control characters already appear.

A test on the high bit or on the lead byte alone is not enough. E0 followed by 80 is an overlong form, ED followed by A0 starts a surrogate, and F4 followed by 90 lies above U+10FFFF. All of these are ruled out by narrowing the allowed range of the second byte, so sequenceLength keeps a low and a high bound for it. C0, C1 and anything from F5 up are never valid lead bytes and return 0 directly. Third and fourth bytes only have to be ordinary continuation bytes.

The end of the string needs care, because a string_view has no terminator to rely on. The byteAt helper returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence fails the same comparison as a broken one and nothing is read out of bounds. After a failure the loop advances by a single byte. This matters when a quote follows an incomplete sequence: with E2 82 and then a quote, E2 and 82 each become a replacement, and the quote is still looked at on its own and escaped. Skipping the length announced by the lead byte would swallow it.

Replacing byte by byte means that a euro sign cut to E2 82 yields two replacement characters, where some decoders would produce one. I accept that, because the rule is easy to state and the output is valid either way. The loop needs an index instead of a range-for, but the switch can stay as it is: c is still the first byte of the sequence, and only the last branch appends the whole sequence. The comment about bytes from 0x80 up has to change, since it would no longer be true.

Tests should pin down valid sequences of two, three and four bytes coming out unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. They should also cover a stray continuation byte, a truncated sequence at the end of the string and before a quote, an overlong form, and the surrogate ED A0 80, which gives three replacements. One case should use a bad byte in a key name.

@@ -3,22 +3,62 @@
  * calls. Every key and value goes through separate(), which writes a comma when something came
  * before it at the same level. Opening brackets and key() clear that flag, so the first member and
  * a key's value get no comma, and closing brackets set it. take() and writeTo() hand out the text
- * and reset both fields for the next document.
+ * and reset both fields for the next document. Strings come out as well-formed UTF-8 whatever the
+ * caller passes: a byte that belongs to no valid sequence is written as the escape for U+FFFD.
  */
 #include "platform/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sundrel::platform {
 namespace {
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 sequences survive; only the quote, the
-// backslash and bytes below 0x20 are escaped.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. The
+// bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequenceLength(std::string_view utf8, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [utf8](std::size_t i) {
+        return i < utf8.size() ? static_cast<unsigned>(static_cast<unsigned char>(utf8[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Well-formed UTF-8 sequences pass through unchanged; the quote, the backslash and bytes below 0x20
+// are escaped, and each byte that belongs to no valid sequence is replaced by U+FFFD.
 void appendEscaped(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = sequenceLength(utf8, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = utf8.substr(at, length);
+        at += length;
+        const char c = sequence.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,7 +82,7 @@
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += sequence;
                 }
         }
     }
